The shell link tests trust the bytes they are checking. If with_app_user_model_id returns a link with a wrong block size, no terminal block or too few bytes, the tests read beyond the end of the buffer. The run may then crash or compare stray memory, when it should report a failed check. Malformed output should give an ordinary test failure that says which block or position is wrong, with no read outside the link. The existing checks must stay as strict as they are, and the tests' own handling of broken links should be covered too.

These tests exist to catch a writer that produces a bad link, yet the code that inspects the result only behaves when the link is good. at32 indexes four bytes of the vector with operator[] and makes no comparison with the size. The walk in blocks takes each size from the file and adds it to at without asking whether that many bytes remain. An out-of-range index into a std::vector is undefined behaviour, so a defect in the writer can surface as a crash, or as a comparison against whatever lies behind the buffer.

A concrete case shows it. Take a link whose extra data is one 16-byte block and a 4-byte terminal block, so 20 bytes remain at ExtraDataStart. Change the first size byte from 16 to 0xFF. The present loop reads 255, accepts it because it is at least 4, records the signature and moves at forward by 255. The next evaluation of the loop condition calls at32 at a position 235 bytes beyond the end of the vector. The EXPECT_EQ on the terminal block, which is meant to report this link, comes only after that read.

The lower bound has a gap as well. The loop goes on for any size of 4 or more, but it also reads a signature at at + 4, so a block needs 8 bytes to hold both fields. A size from 4 to 7 makes the signature overlap the following data, and the walk continues from a position inside the same block. What it then takes for a size is arbitrary, and it will probably be far too large. A size below 4 is different: it marks the terminal block, and that meaning has to stay.

A missing terminal block is the third case. With the last four bytes gone, the walk steps correctly over the 16-byte block and lands exactly on link.size(). The loop condition then reads four bytes that do not exist. If those bytes happen to be small, the loop ends and the EXPECT_EQ fails as intended; if they are large, the walk continues further into foreign memory.

The first test has two more reads of this kind. It calls std::equal with three iterators, which assumes that the changed link has at least ExtraDataStart + 16 bytes. It also reads fields at fixed offsets from storage after checking that there are two blocks, but not how large the second one is. A property store block of just 8 bytes would satisfy that count, and the reads at storage + 24 and beyond would then leave the block and could leave the file.

I want one bounds predicate that the helpers share. holds answers whether length bytes lie at position at, and it compares at with the size before it subtracts, so an oversized position cannot wrap around. at32 uses it, and when the four bytes are not there it records a failure naming the position and the size, then returns 0. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not.

Switching at32 to bytes.at() would be shorter. It would stop the stray read, but the exception would end the test with a generic out-of-range text and would say nothing about the block that caused it. It would also leave sizes from 4 to 7 accepted. The walk knows the size it has just read and where it read it, so the useful message belongs there.

In blocks the loop now requires four bytes at at before it looks at them, and then rejects a size below 8 or larger than the rest of the link. For the 0xFF example it reports a block of 255 bytes with its position and the link's size, and returns without moving. With the terminal block missing, the loop simply stops and the existing EXPECT_EQ compares at + 4 with link.size(), which differ by 4. Each of these links therefore yields a single failure, not a chain of them.

In the first test I name the length of the unchanged prefix Kept and assert that the changed link is at least that long before std::equal runs. For the fixed offsets I assert a minimum size of the property store block. The block header takes 8 bytes, the storage fields before the value take 24, and the value's fields before the text take 17. The id with its final NUL is 19 characters, or 38 bytes, which gives 87 bytes. I use a lower bound and not an exact size because padding after the text is the writer's decision, and these checks say nothing about it.

Correct output has to pass exactly as before. The walk already demands that the blocks end four bytes before the end of the file, so any link that passes today has sizes that fit. The minimum of 87 follows from the checks already present, since the id must occur in the file and the fields in front of it occupy the earlier bytes. No existing expectation becomes weaker; the new assertions only stop the first test where the link is shorter than the kept prefix or the property store block is too small for the id.

The failure paths need a test of their own, because a healthy writer never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits the single report per broken link, and the statement it runs may use local variables. The broken links are a missing terminal block, a size of 255 and a size of 7, which is the largest value that is still too small for a size and a signature.

The test should also pin the accepting side, so that an overly strict bound does not go unnoticed. An intact sample link must give one block of 16 bytes without any failure, and at32 must still read the terminal block in the last four bytes. One byte further along only three bytes remain, and there it must report the failure. Together these fix the boundary of holds from both sides.

@@ -1,6 +1,7 @@
 // The installer's shortcut id: written into a link's property store, other
 // content kept, an earlier id replaced, broken files refused.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+// Whether `length` bytes lie at `at`.
+bool holds(const Bytes& bytes, std::size_t at, std::size_t length) {
+    return at <= bytes.size() && bytes.size() - at >= length;
+}
+
+// The number at `at`; a failure of the test, and 0, where the bytes end before it does.
 std::uint32_t at32(const Bytes& bytes, std::size_t at) {
+    if (!holds(bytes, at, 4)) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a link of " << bytes.size();
+        return 0;
+    }
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
@@ -57,12 +68,18 @@
 }
 
 // The extra data blocks of a link written by with_app_user_model_id, as (signature, size).
+// A broken link fails the test once and gives the blocks before the broken place.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks(const Bytes& link, std::size_t start) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     std::size_t at = start;
-    while (at32(link, at) >= 4) {
-        found.emplace_back(at32(link, at + 4), at32(link, at));
-        at += at32(link, at);
+    while (holds(link, at, 4) && at32(link, at) >= 4) {
+        const std::uint32_t size = at32(link, at);
+        if (size < 8 || !holds(link, at, size)) {  // 8: the size and the signature
+            ADD_FAILURE() << "a block of " << size << " bytes at " << at << " in a link of " << link.size();
+            return found;
+        }
+        found.emplace_back(at32(link, at + 4), size);
+        at += size;
     }
     EXPECT_EQ(at + 4, link.size()) << "the terminal block ends the file";
     return found;
@@ -74,7 +91,9 @@
     const Bytes original = sample_link();
     const auto changed = with_app_user_model_id(original, u"kr.norvale.quorvin");
     ASSERT_TRUE(changed) << changed.error().message;
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + ExtraDataStart + 16, changed->begin()));
+    constexpr std::size_t Kept = ExtraDataStart + 16;  // everything before the terminal block
+    ASSERT_GE(changed->size(), Kept);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + Kept, changed->begin()));
     const auto found = blocks(*changed, ExtraDataStart);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], std::make_pair(0xA0000003u, 16u));
@@ -83,7 +102,9 @@
     id.insert(id.end(), {0, 0});
     EXPECT_EQ(count(*changed, id), 1u);
     // Storage: size, "1SPS", the application user model format id; then the value: size, id 5.
-    const std::size_t storage = ExtraDataStart + 16 + 8;
+    const std::size_t storage = Kept + 8;
+    // The block's own header, the storage up to the value, the value up to the text, the text.
+    ASSERT_GE(found[1].second, 8 + 24 + 17 + id.size()) << "the block has room for the id";
     EXPECT_EQ(at32(*changed, storage + 4), 0x53505331u);
     EXPECT_EQ(at32(*changed, storage + 8), 0x9F4C2855u);
     EXPECT_EQ(at32(*changed, storage + 24 + 4), 5u);
@@ -104,6 +125,29 @@
     EXPECT_EQ(*again, *second);
 }
 
+// The helpers above: a broken link is a failed check, not a read past its end.
+TEST(ShellLink, TheWalkOverTheBlocksReportsABrokenLink) {
+    const Bytes whole = sample_link();
+    const auto found = blocks(whole, ExtraDataStart);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], std::make_pair(0xA0000003u, 16u));
+
+    Bytes no_terminal = whole;
+    no_terminal.resize(whole.size() - 4);
+    EXPECT_NONFATAL_FAILURE(blocks(no_terminal, ExtraDataStart), "the terminal block ends the file");
+
+    Bytes too_large = whole;
+    too_large[ExtraDataStart] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(blocks(too_large, ExtraDataStart), "a block of 255 bytes");
+
+    Bytes too_small = whole;
+    too_small[ExtraDataStart] = 7;  // one byte short of a size and a signature
+    EXPECT_NONFATAL_FAILURE(blocks(too_small, ExtraDataStart), "a block of 7 bytes");
+
+    EXPECT_EQ(at32(whole, whole.size() - 4), 0u);  // the terminal block, the last four bytes
+    EXPECT_NONFATAL_FAILURE(at32(whole, whole.size() - 3), "no four bytes at");
+}
+
 TEST(ShellLink, RefusesWhatIsNotAWholeLink) {
     Bytes cut = sample_link();
     cut.resize(ExtraDataStart + 10);  // inside the other block
